The document-manager tests check that a string sent for execution arrives, but they keep only its text. A string delivered to the wrong open drawing, or with the wrong echo setting, would still pass. The tests should tell which document a sent string reached and whether it was to be echoed. They should also cover sending to a drawing that is not current, with and without activating it, and what the send observer hears. A refused string should be shown to leave the recorded input alone. Commands landing in the wrong drawing are a costly mistake to miss.

The fixture builds its `HeadlessDocManager` with a callback that receives three things: the document, the text and a `bool` for echo. The present lambda leaves the first and third parameters unnamed and pushes only `text` into `input`. The one check on that vector therefore compares bare text, `L"(c:x)\r"`, and cannot say where the text went or how it was to be shown.

This matters because the document manager holds several drawings at once, and routing is half of what `sendStringToExecute` promises. Suppose two drawings are open and the manager passes the current document to its callback instead of the one that the caller named. With the present lambda, `input` still holds `L"(c:x)\r"`, exactly as it does when routing is right. A swapped or hard-coded echo flag is hidden in the same way.

The smallest remedy is to make the recorded entry carry all three values. I write a helper, `sentEntry`, which joins the file name of the document, the word echoed or silent, and the string itself. For drawing A and the call in the existing test, whose last argument is false, the entry becomes `L"A.dwg silent (c:x)\r"`. If the callback were handed drawing B instead, the entry would begin with `B.dwg` and the comparison would fail.

I considered a small struct with a document pointer, the text and the flag. It would need its own equality operator, and googletest would print it as raw bytes on failure unless I also wrote a printer. `Recorder` already turns events into tagged text with the folder stripped, so a tagged string fits the way these tests compare things, and a failure reads clearly. The cost is that a document is identified by name rather than by address, which is enough here because the two drawings have different names.

The vector keeps its type and name, so the only existing expectation that has to change is the one on the single sent string. It becomes stricter, because the exact text is still compared along with the two new facts. The refused send to `stranger` currently checks just the return value. I also want `input.size()` to stay at 1 there, because returning false while still delivering the text would be a worse fault than accepting it openly.

The next case opens A and then B, and sends one string to each without activation. The string for A asks for echo and the one for B does not, so the expected entries are `L"A.dwg echoed (c:x)\r"` followed by `L"B.dwg silent (c:y)\r"`. Using different flags and different texts means that a mix-up between the two calls shows. I clear the recorder after opening, and then expect B to be current and the log to be empty, because a string sent without `activate` has no reason to change the current document.

Activation needs its own case. The `HcDocManager` interface says that `activate` makes the document current first. With B current, sending to A with `activate` true should leave A current, put `activated A.dwg;` in the cleared log and record the silent entry for A. I do not pin whether the activation is notified before or after the callback receives the text. The interface wording suggests that it comes before, but the two records are separate and the outcome is what matters to callers.

The last case covers the observer that `setSendObserver` installs, which the header describes as hearing every string sent to a document, exactly as sent. It takes a document and a text but no echo flag, so it cannot share `sentEntry`, and I format its entries in the lambda. One string ends in a carriage return and the other in a space, because trimming or completing the input is the likeliest way for a trace to stop being exact. I make no claim about whether the observer hears a refused string, since the header does not settle that.

All of these checks read their results straight after the send, without `runPending`. The existing test already does so for the callback, so delivery to the callback happens within the call. For the observer the same is probably true, because its purpose is to trace the act of sending. If it turned out to be deferred, the new case would show that.

There are two small practical points. An expected list with two entries contains a comma inside braces, which the preprocessor would split if it stood directly in `EXPECT_EQ`, so I name those lists first. The observer lambda captures a local vector by reference and stays installed until the fixture is torn down; that is safe as long as destroying the manager sends no strings, which is probably the case. The comment on the callback and the summary at the top of the file should both describe the wider recording.

@@ -2,9 +2,10 @@
  * Tests HeadlessDocManager running on a HeadlessEventLoop whose clock only moves when a test moves
  * it. The cases cover opening and closing drawings, the lock file written beside a writable
  * drawing, nested document locks, a drawing check that can refuse a file, reactor notifications
- * and quiescence, and strings sent for execution. The fixture writes two drawings into a temporary
- * folder, supplies fixed holder text and registers a Recorder as a document-manager reactor. Work
- * posted to the loop runs only when a test calls runPending.
+ * and quiescence, and strings sent for execution: which document each reaches, whether it is
+ * echoed and whether sending activates the document. The fixture writes two drawings into a
+ * temporary folder, supplies fixed holder text and registers a Recorder as a document-manager
+ * reactor. Work posted to the loop runs only when a test calls runPending.
  */
 #include "platform/runtime/HeadlessDocuments.h"
 
@@ -23,6 +24,12 @@
 using test::readNative;
 using test::TempDir;
 using test::writeNative;
+
+// One string that reached a document's input, as a single line of text: the document's file name
+// without its folder, whether the string is echoed, and the string exactly as it arrived.
+std::wstring sentEntry(const HcDocument& doc, const std::wstring& text, bool echo) {
+  return os::fileName(doc.fileName()) + (echo ? L" echoed " : L" silent ") + text;
+}
 
 // Each notification appends one tagged entry to log, with the folder stripped from the file name,
 // so a test can compare the whole order of events as one string; quiescence begin and end show as
@@ -40,9 +47,11 @@
 struct Documents : ::testing::Test {
   HeadlessEventLoop loop{HeadlessEventLoop::Clock::kManual};
   std::vector<std::wstring> input;
-  // The callback receives every string sent for execution; recording the text lets a test check
-  // what reached a document's input.
-  HeadlessDocManager docs{loop, [this](HcDocument*, const std::wstring& text, bool) { input.push_back(text); }};
+  // The callback receives every string sent for execution; recording it with its document and
+  // echo flag lets a test check what reached which document's input.
+  HeadlessDocManager docs{loop, [this](HcDocument* doc, const std::wstring& text, bool echo) {
+                            input.push_back(sentEntry(*doc, text, echo));
+                          }};
   TempDir dir;
   Recorder recorder;
 
@@ -178,16 +187,55 @@
 TEST_F(Documents, SentStringsAndApplicationContextWork) {
   HcDocument* a = docs.appContextOpenDocument(dir.path(L"A.dwg"), false);
   EXPECT_TRUE(docs.sendStringToExecute(a, L"(c:x)\r", false, false, false));
-  EXPECT_EQ(input, std::vector<std::wstring>{L"(c:x)\r"});
+  EXPECT_EQ(input, std::vector<std::wstring>{L"A.dwg silent (c:x)\r"});
   // This document was never opened through the manager, so sending it a string is refused.
   HeadlessDocument stranger(L"\\x.dwg", false);
   EXPECT_FALSE(docs.sendStringToExecute(&stranger, L"x", false, false, false));
+  EXPECT_EQ(input.size(), 1u);  // the refused string reached no input
   bool ran = false;
   docs.executeInApplicationContext([&] { ran = true; });
   // executeInApplicationContext only queues the callback; it runs on the next runPending.
   EXPECT_FALSE(ran);
   loop.runPending();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(Documents, ASentStringReachesItsOwnDocumentWithoutActivatingIt) {
+  HcDocument* a = docs.appContextOpenDocument(dir.path(L"A.dwg"), false);
+  HcDocument* b = docs.appContextOpenDocument(dir.path(L"B.dwg"), false);
+  recorder.log.clear();
+  EXPECT_TRUE(docs.sendStringToExecute(a, L"(c:x)\r", false, false, true));
+  EXPECT_TRUE(docs.sendStringToExecute(b, L"(c:y)\r", false, false, false));
+  const std::vector<std::wstring> expected{L"A.dwg echoed (c:x)\r", L"B.dwg silent (c:y)\r"};
+  EXPECT_EQ(input, expected);
+  // B was opened last and stays current, although A was sent a string.
+  EXPECT_EQ(docs.curDocument(), b);
+  EXPECT_EQ(recorder.log, L"");
+}
+
+TEST_F(Documents, SendingCanActivateTheDocument) {
+  HcDocument* a = docs.appContextOpenDocument(dir.path(L"A.dwg"), false);
+  HcDocument* b = docs.appContextOpenDocument(dir.path(L"B.dwg"), false);
+  ASSERT_EQ(docs.curDocument(), b);
+  recorder.log.clear();
+  EXPECT_TRUE(docs.sendStringToExecute(a, L"(c:x)\r", true, false, false));
+  EXPECT_EQ(docs.curDocument(), a);
+  EXPECT_EQ(recorder.log, L"activated A.dwg;");
+  EXPECT_EQ(input, std::vector<std::wstring>{L"A.dwg silent (c:x)\r"});
+}
+
+TEST_F(Documents, TheSendObserverHearsStringsExactlyAsSent) {
+  std::vector<std::wstring> heard;
+  docs.setSendObserver([&heard](const HcDocument& doc, const std::wstring& text) {
+    heard.push_back(os::fileName(doc.fileName()) + L" " + text);
+  });
+  HcDocument* a = docs.appContextOpenDocument(dir.path(L"A.dwg"), false);
+  HcDocument* b = docs.appContextOpenDocument(dir.path(L"B.dwg"), false);
+  EXPECT_TRUE(docs.sendStringToExecute(a, L"(c:x)\r", false, false, false));
+  EXPECT_TRUE(docs.sendStringToExecute(b, L"_zoom ", false, false, true));
+  // The closing return and the closing space are both kept.
+  const std::vector<std::wstring> expected{L"A.dwg (c:x)\r", L"B.dwg _zoom "};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(Documents, QuiescenceChangesReachInputContextReactors) {
